The staged results file is documented to remove its temporary file on an interrupt, a hang-up, a quit or a termination request, but the signal tests raise only SIGINT and SIGTERM. The ignored case is tried for SIGINT alone. A closed terminal or a run under nohup therefore rests on untested promises. Please cover the four signals for removal, for an ignored signal and for an earlier handler. Also pin down what happens with two results files under way, including when one is already committed. The tests should not depend on how they were started.

The parameterised suite StagedFileOnSignal is instantiated with ::testing::Values(SIGINT, SIGTERM), and the comment at the top of the file speaks of an interrupt or termination request. The contract is wider than that. The headers for StagedFile and RemovedOnSignal also promise the removal on SIGHUP and SIGQUIT, so half of the promised signals have no test here.

The gap matters most for SIGHUP. It is the signal a run receives when its terminal is closed, and nohup makes a program ignore it so that a long simulation can outlive the session. Both courses need to hold: by default the temporary file goes and the program ends, and under nohup the run continues and its results file arrives. AnIgnoredInterruptStaysIgnored checks the second course for SIGINT alone.

I want one list of signals rather than several copies of the same test. The suite already takes an int parameter, so adding SIGHUP and SIGQUIT to its values is the natural extension. The present name generator is a conditional that answers "SIGINT" or, for anything else, "SIGTERM". With four values it would give three tests the same name, which googletest rejects. A small signal_name function with a switch replaces the conditional.

As an example, take SIGHUP. Under the present lines no test receives it at all, because the instantiation yields only the SIGINT and SIGTERM variants. If the name generator were left alone and SIGHUP were simply added, its variant would be called "SIGTERM" as well. Under the new lines info.param equal to SIGHUP gives "SIGHUP", and the forked child must end by that signal with only output.txt left in the scratch folder.

Widening the list brings a trap that the two old signals mostly hide. A forked child inherits ignored signals from whoever started the test program. If the tests themselves run under nohup, SIGHUP is ignored in the child, StagedFile rightly leaves it ignored, raise returns, and the child reaches std::_Exit(4). The test would then fail although the program is correct. I therefore set the signal to SIG_DFL in the child before the StagedFile is constructed.

The order of those two steps is important. StagedFile presumably records the existing disposition when it takes the signal over, so a reset made afterwards would overwrite its handler and the temporary file would stay behind. For that reason take_usual_course is the first statement of each child that is expected to die by the signal.

SIGQUIT has a side effect of its own, since its default action may write a core file. That would litter the directory the tests run in on systems that allow core files. The same helper sets RLIMIT_CORE to zero through setrlimit, in the child only, so the limits of the test process are untouched. KilledBySignal looks at the terminating signal, so the expectation is unaffected by whether a core is written. The call needs sys/resource.h, which Windows does not have, so I guard the include with the _WIN32 condition that the signal tests already use.

With the signals settled, I also want to cover more than one file under way. A program can hold a text file and a picture at once, and RemovedOnSignal says that several objects may live at the same time. Every signal test at present stages one file at a time, so an implementation that remembered only the latest temporary file would still pass them. The first new test stages output.txt over an earlier version and plot.svg as a new file, then raises the signal. Afterwards the folder must hold output.txt alone, still reading "earlier\n".

The second new test commits output.txt while plot.svg is still pending, and then raises the signal. This pins down two mistakes at once. Removing the committed file would leave the folder empty, and giving up the signal as soon as the first file is done would leave the temporary file of plot.svg behind. The correct outcome is a folder with only output.txt, which reads "new\n".

In both of these children I check that the temporary files that should exist do exist before the signal is raised, and leave with status 3 otherwise. Without that check a StagedFile that never made a temporary file would satisfy the folder check for the wrong reason. The existing test uses the same convention, with status 4 meaning that the signal did not end the program.

The ignored case moves into the parameterised suite as AnIgnoredSignalStaysIgnored. SIGINT remains one of its values, so the present check is kept, although its test name changes and anyone filtering by the old name has to adjust. I also raise the signal a second time after the commit. If the removal handed the signal back as SIG_DFL instead of SIG_IGN, the present test would not notice, because it exits with 0 straight after staged.commit(). With the second raise, the child would die by the signal and the expected ExitedWithCode(0) would fail. This child sets SIG_IGN itself, so it does not need take_usual_course.

For an earlier handler I leave the detailed SIGTERM test as it stands and add a parameterised one beside it. Converting the old test would touch every line that names SIGTERM and gain little over a shorter test made for the new question. That question is whether the handler comes back at the right moment when two files overlap. The inner file is committed and destroyed first, and the signal must then still not point at note_signal, since the outer temporary file exists.

After that, the new handler test raises the signal in the test process itself. The handler has to have noted it and the outer temporary file must be gone. When the outer object dies, the disposition must be note_signal again, and the folder holds only plot.svg. I copy the temporary path before raising, as a plain value to check against afterwards. The previous disposition is restored at the end, so later tests see the process as it was.

All of these expectations follow from the documented behaviour: removal first, then the course the signal would have taken anyway, and no lasting change once no file is under way. I do not test how many files can be staged at once or what happens across threads, because a sensible bound for either would need a look at the implementation. The statements inside EXPECT_EXIT need some care too, since a comma outside parentheses would split the macro argument. This is another reason to keep the rlimit setup in a function of its own.

@@ -1,6 +1,6 @@
 // The safe replacement of a results file: the temporary file beside it is created new under a
 // name no one can guess, never through a link, flushed before it takes the file's place, and
-// removed on every failure and on an interrupt or termination request.
+// removed on every failure and on an interrupt, hang-up, quit or termination request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "analysis/program/replace_file.hpp"
 #include "errors/run_stopped.hpp"
@@ -211,7 +214,26 @@
 }
 
 #ifndef _WIN32  // POSIX signals; Windows has console events instead
-// The signals' course: the temporary file goes, the program still ends by the signal.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal" + std::to_string(signal);
+  }
+}
+
+// For a forked child that is to end by `signal`: gives the signal its default action, whatever
+// the tests were started with (nohup has SIGHUP ignored), and lets SIGQUIT leave no core file.
+void take_usual_course(int signal) {
+  const struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  std::signal(signal, SIG_DFL);
+}
+
+// Made for each signal that asks a run to end: the temporary file goes, and the signal takes the
+// course it would have taken anyway (the program ends by it, ignores it or handles it).
 class StagedFileOnSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StagedFileOnSignal, RemovesTheTemporaryFileAndEndsByTheSignal) {
@@ -223,6 +245,7 @@
   const int signal = GetParam();
   EXPECT_EXIT(
       {
+        take_usual_course(signal);
         StagedFile staged(path, "new\n", "output.txt");
         if (!staged.temporary() || !fs::exists(*staged.temporary())) std::_Exit(3);
         std::raise(signal);
@@ -233,22 +256,71 @@
   EXPECT_EQ(read_file(path), "earlier\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, StagedFileOnSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
-
-TEST(StagedFileSignals, AnIgnoredInterruptStaysIgnored) {
+// Two results files under way at once: neither leaves its temporary file behind.
+TEST_P(StagedFileOnSignal, RemovesTheTemporaryFilesOfTwoFilesUnderWay) {
   // Forked as it is, so that the child works in this very scratch folder.
   GTEST_FLAG_SET(death_test_style, "fast");
   ScratchFolder folder;
-  const fs::path path = folder.path() / "output.txt";
+  const fs::path output = folder.path() / "output.txt";
+  const fs::path plot = folder.path() / "plot.svg";
+  write_file(output, "earlier\n");
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
-        std::signal(SIGINT, SIG_IGN);
+        take_usual_course(signal);
+        StagedFile text(output, "new\n", "output.txt");
+        StagedFile picture(plot, "picture\n", "plot.svg");
+        if (!text.temporary() || !fs::exists(*text.temporary())) std::_Exit(3);
+        if (!picture.temporary() || !fs::exists(*picture.temporary())) std::_Exit(3);
+        std::raise(signal);
+        std::_Exit(4);  // not reached: the signal ends the program
+      },
+      ::testing::KilledBySignal(signal), "");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"output.txt"});
+  EXPECT_EQ(read_file(output), "earlier\n");
+}
+
+// A file already in its place stays there, and its commit does not end the watch over the other.
+TEST_P(StagedFileOnSignal, LeavesACommittedFileAndRemovesTheOthersTemporaryFile) {
+  // Forked as it is, so that the child works in this very scratch folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchFolder folder;
+  const fs::path output = folder.path() / "output.txt";
+  const fs::path plot = folder.path() / "plot.svg";
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        take_usual_course(signal);
+        StagedFile text(output, "new\n", "output.txt");
+        StagedFile picture(plot, "picture\n", "plot.svg");
+        text.commit();
+        if (!picture.temporary() || !fs::exists(*picture.temporary())) std::_Exit(3);
+        std::raise(signal);
+        std::_Exit(4);  // not reached: the signal ends the program
+      },
+      ::testing::KilledBySignal(signal), "");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"output.txt"});
+  EXPECT_EQ(read_file(output), "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsThatEndARun, StagedFileOnSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); });
+
+// As under nohup, which has SIGHUP ignored: the run goes on and its file arrives.
+TEST_P(StagedFileOnSignal, AnIgnoredSignalStaysIgnored) {
+  const int signal = GetParam();
+  // Forked as it is, so that the child works in this very scratch folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  ScratchFolder folder;
+  const fs::path path = folder.path() / "output.txt";
+  EXPECT_EXIT(
+      {
+        std::signal(signal, SIG_IGN);
         StagedFile staged(path, "new\n", "output.txt");
-        std::raise(SIGINT);
+        std::raise(signal);
         staged.commit();
+        std::raise(signal);  // ignored after the commit too
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -296,6 +368,34 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"output.txt"});
 }
 
+// With two files under way the handler is not back when the first is done, only after the last.
+TEST_P(StagedFileOnSignal, AnEarlierHandlerIsBackAfterTheLastFile) {
+  const int signal = GetParam();
+  ScratchFolder folder;
+  struct sigaction own = {}, before = {}, now = {};
+  own.sa_handler = note_signal;
+  sigemptyset(&own.sa_mask);
+  ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+  handled_signal = 0;
+  {
+    StagedFile text(folder.path() / "output.txt", "new\n", "output.txt");
+    {
+      StagedFile picture(folder.path() / "plot.svg", "picture\n", "plot.svg");
+      picture.commit();
+    }
+    ::sigaction(signal, nullptr, &now);
+    EXPECT_NE(now.sa_handler, note_signal) << "a temporary file is left";
+    const fs::path temporary = *text.temporary();
+    std::raise(signal);
+    EXPECT_EQ(handled_signal, signal);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  ::sigaction(signal, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, note_signal);
+  ::sigaction(signal, &before, nullptr);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"plot.svg"});
+}
+
 #endif
 
 }  // namespace
